When the extended user data arrives, its parts are applied in alphabetical order inside one transaction. The current book therefore switches first, and it stays switched in the running program even if a later part is refused and the database is rolled back. Kbases and hard ranks that another thread reads before the commit can also stay outdated in memory after a successful sync.

Please make a refusal of any other part leave the current book alone, let the sync time follow the book lists, and have kbases and hard ranks match the database once the transaction has ended.

`applyExtendInfo()` walks the reply with an iterator over a `QVariantMap` and picks the right table class through a chain of key comparisons. A `QVariantMap` is sorted by key, so the order of application comes from spelling alone: `currentBook`, `estvocabbooks`, `favbooks`, `hardranks`, `kbases`, `sync_ts`, `usedbooks`. Nothing in the function says that this order is meant, and for two of these members it is a poor one.

The database side is sound. `treatUserExtendInfo()` opens a transaction, and a false result from `applyExtendInfo()` leads to a rollback, so a refused reply leaves no rows behind. The weakness is in what happens outside the database. `VeUserCurrentBook::update()` not only writes a row but also makes the server's book the current one when it differs, and a rollback does not reach that.

Take a reply with a `currentBook` record for a new book, a sound `kbases` list and a `usedbooks` list in which one row cannot be written. Under the present lines the current book is switched first, the kbases are written next, and then `VeUsedBook::update()` returns -1. The comparison with 0 fails, the function returns false and the transaction is rolled back. The user is told that the sync failed, yet the program now shows the new book while `current_books` holds the old row.

The second problem concerns copies in memory. `VeKbases::updateRows()` empties the kbase cache and writes the records, and the cache is loaded again by whoever asks next. Each thread has its own connection, so a GUI thread that asks before the commit still reads the old rows. It fills the cache with them, and after the commit nothing in this code empties it again. `VeHardrank` has the same window, because its next `hardrank()` call loads the rank table.

So I need two things: an explicit order, and a step that runs after the transaction has ended. Both are properties of a member of the reply, which is why I describe each member once in a table, `kExtendMembers`, with its name, a function that applies it and an optional function that refreshes its copy in memory. Keeping the comparison chain and adding a second chain for the refresh would spread the knowledge about one member over two places.

The order I choose is `kbases`, `hardranks`, `estvocabbooks`, `favbooks`, `usedbooks`, `sync_ts`, `currentBook`. The shared tables go first and the user's book lists follow. The sync time comes after them, because it states that the exchange has been taken over. The current book goes last, because it is the member whose effect is noticed outside the database at once.

With the example reply, the new lines write `kbases`, then get -1 from `usedbooks` and stop. `currentBook` is not reached, so the current book stays what it was. If the reply also carries a `sync_ts` of 1700000000, the present lines store that time and remove the local exam and estimate rows before they try `usedbooks`, and rely on the rollback to restore them. The new lines do not get as far as `sync_ts` either.

One window remains: the commit itself can fail after `currentBook` has been applied. I considered remembering the old book and setting it back, but the user may have chosen another book in the meantime, and setting it back would probably announce a further change to receivers. I also considered applying the current book in a transaction of its own after the commit, but then a reply would no longer be stored whole or not at all. Putting it last covers a refusal of any other member without either cost.

The refresh has to run after a rollback as well as after a commit. A receiver that is connected directly to a signal of the current book could load the kbases on the sync thread, whose connection sees the uncommitted rows. If the commit then fails, the cache holds rows that no longer exist. `refreshCopies()` therefore does not look at the result. It only asks whether the reply carried the member, and at worst it causes one more load from the table.

For the kbases the refresh calls `clearKbaseList()`, so the next reader loads the committed rows. For the hard ranks there is no public call that only empties the list, so the refresh calls `init()`, which loads the ranks from the table at once. It presumably replaces what is held instead of appending to it, and that should be checked in `VeHardrank`. The other five members get a null pointer, since I know of no cached table behind them that this reply would make stale.

The present loop trims each key before comparing it, so a name with blanks around it is accepted, and two keys that become equal after trimming are both applied. I keep this by letting `valuesOf()` gather the values of all keys that match after trimming. Copying the reply into a new map under trimmed names would be shorter, but would silently drop one of two such values. Unknown keys match no entry of the table and are still skipped without an error.

The rules for the single members stay. A `currentBook` result of -1 still means another user's record and is accepted, and a `sync_ts` that is not a number is still passed over. One detail differs: when `setLastSyncTime()` fails, `applySyncTime()` now returns before it removes the local exam and estimate rows. At present they are removed first and only the rollback brings them back, so the stored result is the same. The warning about a refused member keeps its wording, though a reply with several bad members may now name a different one.

The refresh must clearly come after the end of the transaction, so I move opening, commit and rollback into `inTransaction()`. `treatUserBaseInfo()` contains the same sequence with the same comma expression, and it should use the same helper so that the two do not drift apart. Its behaviour is unchanged: a reply without a user opens no transaction, a negative result from `VeUsers::update()` rolls back, and otherwise the result of the commit decides.

A test should send a reply with a new `currentBook` and a refused `usedbooks` list, and expect the old current book, the old kbase rows and a failed sync. A second test should load the kbases over another connection between the write and the commit, then expect `kbaseList()` to return the new records after the sync. A third should cover a reply with all seven members sound, including a key with blanks around it, and expect each of them stored and `syncFinished` emitted once.

@@ -3,7 +3,9 @@
  * m_step tells doSync() what to do: 0 sends the first request, 3 reads the user record, 6 reads
  * the extended data. With the type SYNC_USER_INFO both requests run in turn; otherwise only the
  * extended one does. Each reply is parsed, checked for an expired login and applied inside one
- * database transaction. Success is announced once, after the extended data.
+ * database transaction. The members of the extended reply are applied in the order of
+ * kExtendMembers, not in the order of their names, and the copies other classes keep in memory are
+ * refreshed once the transaction has ended. Success is announced once, after the extended data.
  */
 #include "veuserinfosync.h"
 
@@ -47,6 +49,105 @@
     return true;
 }
 
+// Runs work inside one transaction. The commit's own result decides; when work returns false,
+// everything is rolled back. False as well when no transaction could be opened.
+template <typename Work>
+bool inTransaction(Work work)
+{
+    VeDatabase *db = VeDatabase::instance();
+    if (!db->transaction())
+        return false;
+    if (!work()) {
+        db->rollback();
+        return false;
+    }
+    return db->commit();
+}
+
+// One member of the extended reply. refresh brings the copy kept in memory in line with the table
+// after the transaction; it is null for a member without such a copy.
+struct ExtendMember
+{
+    const char *name;
+    bool (*apply)(const QVariant &value, const QString &uid);
+    void (*refresh)();
+};
+
+bool applySyncTime(const QVariant &value, const QString &uid)
+{
+    bool isNumber = false;
+    const uint time = value.toUInt(&isNumber);
+    // A "sync_ts" that is not a number is passed over: the stored time and the local rows stay as
+    // they are, and the reply still counts as applied.
+    if (!isNumber)
+        return true;
+    if (!VeMem::instance()->setLastSyncTime(uid, time, QLatin1String(kExtInfoTs)))
+        return false;
+    // The rows this request carried are on the server now; rows saved meanwhile stay for the next
+    // exchange.
+    VeExams::instance()->removeLocal();
+    VeEstvocabs::instance()->removeLocal();
+    return true;
+}
+
+// In the order they are applied: the shared tables, the user's book lists, the time of the
+// exchange. The current book is last, because its update also switches the book of the running
+// program, which no rollback takes back.
+const ExtendMember kExtendMembers[] = {
+    {"kbases",
+     [](const QVariant &value, const QString &) {
+         return VeKbases::instance()->updateRows(value) == 0;
+     },
+     [] { VeKbases::instance()->clearKbaseList(); }},
+    {"hardranks",
+     [](const QVariant &value, const QString &) {
+         return VeHardrank::instance()->update(value) == 0;
+     },
+     [] { VeHardrank::instance()->init(); }},
+    {"estvocabbooks",
+     [](const QVariant &value, const QString &) {
+         return VeEstvocabBooks::instance()->update(value) == 0;
+     },
+     nullptr},
+    {"favbooks",
+     [](const QVariant &value, const QString &) {
+         return VeFavBook::instance()->update(value) == 0;
+     },
+     nullptr},
+    {"usedbooks",
+     [](const QVariant &value, const QString &) { return VeUsedBook::update(value) == 0; },
+     nullptr},
+    {"sync_ts", applySyncTime, nullptr},
+    {"currentBook",
+     [](const QVariant &value, const QString &) {
+         QMap<QString, QVariant> record = value.toMap();
+         // -1: another user's record, ignored.
+         return VeUserCurrentBook::instance()->update(record) >= -1;
+     },
+     nullptr},
+};
+
+// What the reply carries for a member. Blanks around a key do not count, so several keys can match.
+QVariantList valuesOf(const QVariantMap &reply, const ExtendMember &member)
+{
+    QVariantList values;
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        if (it.key().trimmed() == QLatin1String(member.name))
+            values.append(it.value());
+    }
+    return values;
+}
+
+// To be called when the transaction has ended, by commit or by rollback: until then another thread
+// can load the old rows, and this one can load rows that are never committed.
+void refreshCopies(const QVariantMap &reply)
+{
+    for (const ExtendMember &member : kExtendMembers) {
+        if (member.refresh && !valuesOf(reply, member).isEmpty())
+            member.refresh();
+    }
+}
+
 } // namespace
 
 VeUserInfoSync::VeUserInfoSync(int type, QObject *parent) : VeDataSync(SYNC_TYPE(type), parent) {}
@@ -147,14 +248,9 @@
     }
     bool ok = false;
     QMap<QString, QVariant> user = reply.value(QStringLiteral("user")).toMap();
-    VeDatabase *db = VeDatabase::instance();
     // A reply that did not parse or has no user stops here, before a transaction is opened.
-    if (!user.isEmpty() && db->transaction()) {
-        ok = VeUsers::instance()->update(user) >= 0;
-        // The commit's own result decides; after a refused update the comma expression rolls back
-        // and yields false.
-        ok = ok ? db->commit() : (db->rollback(), false);
-    }
+    if (!user.isEmpty())
+        ok = inTransaction([&user] { return VeUsers::instance()->update(user) >= 0; });
     if (!ok) {
         veErrorLog(tr("user base info error."));
         doParseError();
@@ -172,45 +268,20 @@
                  extendInfoBody(AppPref::instance()->userId()), m_session);
 }
 
-// Applies the reply member by member and stops at the first one refused. Members already written
-// are not undone here, so the caller must hold a transaction and roll it back on false. Unknown
-// keys are skipped without an error.
+// Applies the reply in the order of kExtendMembers and stops at the first member refused. Members
+// already written are not undone here, so the caller must hold a transaction and roll it back on
+// false, and call refreshCopies() afterwards in either case. Unknown keys are skipped without an
+// error.
 bool VeUserInfoSync::applyExtendInfo(const QVariantMap &reply, const QString &uid)
 {
-    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
-        const QString key = it.key().trimmed();
-        const QVariant &value = it.value();
-        bool ok = true;
-        if (key == QLatin1String("currentBook")) {
-            QMap<QString, QVariant> record = value.toMap();
-            // -1: another user's record, ignored.
-            ok = VeUserCurrentBook::instance()->update(record) >= -1;
-        } else if (key == QLatin1String("estvocabbooks")) {
-            ok = VeEstvocabBooks::instance()->update(value) == 0;
-        } else if (key == QLatin1String("favbooks")) {
-            ok = VeFavBook::instance()->update(value) == 0;
-        } else if (key == QLatin1String("hardranks")) {
-            ok = VeHardrank::instance()->update(value) == 0;
-        } else if (key == QLatin1String("kbases")) {
-            ok = VeKbases::instance()->updateRows(value) == 0;
-        } else if (key == QLatin1String("sync_ts")) {
-            bool isNumber = false;
-            const uint time = value.toUInt(&isNumber);
-            // A "sync_ts" that is not a number is passed over: the stored time and the local rows
-            // stay as they are, and the reply still counts as applied.
-            if (isNumber) {
-                ok = VeMem::instance()->setLastSyncTime(uid, time, QLatin1String(kExtInfoTs));
-                // The rows this request carried are on the server now; rows
-                // saved meanwhile stay for the next exchange.
-                VeExams::instance()->removeLocal();
-                VeEstvocabs::instance()->removeLocal();
+    for (const ExtendMember &member : kExtendMembers) {
+        const QVariantList values = valuesOf(reply, member);
+        for (const QVariant &value : values) {
+            if (!member.apply(value, uid)) {
+                qWarning().noquote()
+                    << "VeUserInfoSync: the reply's" << member.name << "was refused";
+                return false;
             }
-        } else if (key == QLatin1String("usedbooks")) {
-            ok = VeUsedBook::update(value) == 0;
-        }
-        if (!ok) {
-            qWarning().noquote() << "VeUserInfoSync: the reply's" << key << "was refused";
-            return false;
         }
     }
     return true;
@@ -229,11 +300,10 @@
     // An array such as [] would turn into an empty map and pass as a reply with nothing to apply,
     // so the type is checked; an empty object is accepted.
     if (parsed && value.userType() == QMetaType::QVariantMap) {
-        VeDatabase *db = VeDatabase::instance();
-        if (db->transaction()) {
-            ok = applyExtendInfo(reply, AppPref::instance()->userId());
-            ok = ok ? db->commit() : (db->rollback(), false);
-        }
+        ok = inTransaction(
+            [&] { return applyExtendInfo(reply, AppPref::instance()->userId()); });
+        // Before syncFinished, so its receivers already find the new kbases and ranks.
+        refreshCopies(reply);
     }
     // Reset before any signal, so a receiver that starts the sync again begins with the first
     // request.
